The tween memory tests leave gaps in what they claim to check. All kinds of tween are loaded only as one mixture, so a failed allocation check does not say which kind is at fault. Tweens are killed only before they have had a frame, although games mostly kill tweens that are already running. The callback check also accepts any count above zero. We want each kind checked on its own, both played to its end and killed while running, the pool's size checked for running kills, and exact callback counts.

The fixture has one load, `Round`, which picks a kind with `i % 6` and then plays twelve frames of 0.02 s. Creating the tweens and playing them to the end are therefore one inseparable step. A test can neither ask for a single kind nor stop halfway. The gaps in coverage follow from that.

The first gap is diagnosis. `SteadyCreatingAndFinishingAllocatesNothingAfterWarmUp` ends in a check on one number, the allocations of a whole mixture. If the number is 250, nothing says whether paths, counters or sequences caused it, and someone has to cut the switch apart by hand to find out.

The second gap is killing. The `burst` lambda makes one `Tweens::To` per box and calls `system.KillAll()` straight away, with no frame in between. Those tweens have never been updated, so they have read no start value. `TweenSystem` keeps separate lists for tweens made since the last pass and for tweens that run, so killing a running tween probably takes a different route through the system, and this test does not reach it.

The third gap is `EXPECT_GT(calls, 0)`. With 300 tweens over six kinds there are 50 of each kind. A `To` tween calls back once on completion, a `DelayedCall` with two loops twice, and a sequence once, which gives 200 calls per round. The test plays three warm-up rounds and five measured ones, so the right total is 1600. At present a total of 1 passes as well, which would hide tweens that are dropped without finishing. A load that does less work than intended also makes a zero allocation count worth less.

I split the load in two. `Start` makes the tweens, either all of one kind or the kinds in turn when it is given `kMixed`, and `Round` calls `Start` and then plays the same twelve frames. `Round` defaults to `kMixed`, so the existing tests get the same load as before. The bodies of the switch stay untouched, because only the selecting expression changes: with `kMixed`, index 7 still gives case 1, while with kind 5 every index gives case 5. Moving each case into its own function would also work, but it would rewrite the whole switch for no further gain.

`KillRunning` is the second way out of a load. It starts the tweens, plays two frames and kills everything. Two frames are 0.04 s, and the earliest callback is due at 0.05 s, so every tween has been updated and none has ended. That makes the callback count a useful check here too: it has to be 0. The test plays twelve more frames after the measurement before it looks at `calls`, so a tween that survived the kill would reach its callback and show up.

I also want proof that there was something to kill. `KillRunning` and `burst` both store `system.ActiveCount()` in `killed` just before `KillAll`. For `burst` the number is exactly 300, because it makes one plain tween per box. For the kinds I only require at least 300, because `ActiveCount` includes the children of sequences, and a sequence load therefore counts more. The value is stored and checked later, since a check inside the measured stretch could allocate on its own account.

For single kinds I use a parameterised suite and not a loop over kinds inside one test. Each parameter gets a fresh world and a fresh pool, so no kind profits from storage that an earlier one has grown, and the test name carries the kind. The names and the callbacks per tween sit together in `kKinds`, in the order of the switch cases. The expected total follows from the table: ten rounds of 300 delayed calls give 6000 calls, and ten rounds of moves give 0.

The amount of warm-up needs some thought. `TweenSystem` has a pool of extra state beside its slots, and such a piece may pass from a sequence to one of its parts before every piece has grown to the size it needs. One round could therefore be too few even for a steady load. The new allocation tests take five rounds before the baseline, which should cover a sequence and its few parts trading storage among themselves. The measured load is the same size as the warm-up load, so any growth after the baseline is a real finding.

For the mixture killed while running I check only the pool's capacity and not the allocations. Storage could change hands between unlike kinds there in an order that I cannot derive from the interface, so the number of warm-up rounds needed would have to be checked first. Capacity has no such doubt. The pool grows in chunks of 1024 slots, and one mixed load takes at least 400 slots, because each of the 50 sequences brings two child tweens. Five further loads without reuse would need 2000 more slots, so a leak of killed slots makes the check fail.

Two details of the setting matter. This code lives in `engine::testing`, so the names from GoogleTest need the leading `::`, as in `::testing::WithParamInterface`. The kind count comes from `std::size`, which asks for `<iterator>`. The opening comment should also say that the kinds run together and alone, since that is how a reader finds out what a failure means.

What the tests pin down afterwards is this: each kind, finished or killed while running, makes zero allocations once warm, leaves `ActiveCount` at 0 and calls back exactly as often as it should. The existing allocation and capacity checks stay as they are, and the callback check in the mixed test becomes stricter. No engine code has to change for any of it.

@@ -3,9 +3,12 @@
  * not touch the heap. An allocation counter is read before and after repeated loads, and the tween
  * system's capacity is compared in the same way. Each test runs its load at least once before it
  * takes a baseline, because the pools grow on first use. The measured load then has to be the same
- * size, or growth would be legitimate.
+ * size, or growth would be legitimate. The kinds of tween are loaded together and each on its own,
+ * and are both played to the end and killed while running, so a failure tells which case it is.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/allocation_counter.h"
 #include "tween_fixture.h"
@@ -14,6 +17,17 @@
 
 namespace engine::testing {
 namespace {
+
+// The kinds in the order of the cases in Start, and how often one tween of each calls back when it
+// is played to the end.
+struct Kind {
+  const char* name;
+  int calls;
+};
+constexpr Kind kKinds[] = {{"To", 1},       {"Move", 0},    {"DelayedCall", 2},
+                           {"Sequence", 1}, {"Counter", 0}, {"LocalPath", 0}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;  // the kinds in turn
 
 class TweenMemory : public TweenTest {
  protected:
@@ -24,18 +38,19 @@
   // in Round does not allocate on the test's own account.
   std::string label = std::string(64, ' ');
   int calls = 0;
+  size_t killed = 0;  // tweens live just before the last KillAll
 
   void SetUp() override {
     for (int i = 0; i < kCount; ++i) nodes.push_back(&world.CreateNode("Node"));
     log.reserve(16);
   }
 
-  // One round of the kinds a game makes all the time, played to the end.
-  void Round() {
+  // Starts one tween or sequence per node, of the kinds a game makes all the time.
+  void Start(int kind) {
     for (int i = 0; i < kCount; ++i) {
       Box& box = boxes[static_cast<size_t>(i)];
       Node& node = *nodes[static_cast<size_t>(i)];
-      switch (i % 6) {
+      switch (kind == kMixed ? i % kKindCount : kind) {
         case 0:
           Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f).SetEase(Ease::OutBack).OnComplete([this] {
             ++calls;
@@ -63,6 +78,19 @@
         }
       }
     }
+  }
+
+  // Kills the load after 0.04 s: all of it is running, and the first callback is due at 0.05 s.
+  void KillRunning(int kind = kMixed) {
+    Start(kind);
+    Frames(2, 0.02f);
+    killed = system.ActiveCount();
+    system.KillAll();
+  }
+
+  // One load played to the end.
+  void Round(int kind = kMixed) {
+    Start(kind);
     // 12 frames of 0.02 s make 0.24 s, longer than the slowest kind, the Move with two loops of
     // 0.1 s. A tween outliving its round would add to the next round's live count and could grow
     // the pools.
@@ -81,18 +109,21 @@
   long allocated = AllocationCount() - before;
   EXPECT_EQ(allocated, 0);
   EXPECT_EQ(system.ActiveCount(), 0u);
-  EXPECT_GT(calls, 0);
+  // 8 rounds; one tween of each kind makes 4 calls in all.
+  EXPECT_EQ(calls, 8 * 4 * kCount / kKindCount);
 }
 
 TEST_F(TweenMemory, MakingAndKillingBetweenFramesAllocatesNothingAfterWarmUp) {
   auto burst = [this] {
     for (Box& box : boxes) Tweens::To(box.Get(), box.Set(), 1.0f, 1.0f);
+    killed = system.ActiveCount();
     system.KillAll();
   };
   burst();
   long before = AllocationCount();
   for (int i = 0; i < 20; ++i) burst();
   EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(killed, size_t{kCount});
 }
 
 TEST_F(TweenMemory, PoolDoesNotGrowWhileTheNumberOfLiveTweensStaysTheSame) {
@@ -102,5 +133,44 @@
   EXPECT_EQ(system.Capacity(), capacity);
 }
 
+TEST_F(TweenMemory, PoolDoesNotGrowWhenRunningTweensAreKilled) {
+  KillRunning();
+  size_t capacity = system.Capacity();
+  for (int i = 0; i < 5; ++i) KillRunning();
+  EXPECT_EQ(system.Capacity(), capacity);
+}
+
+// Each kind alone in a fresh world. The warm-up takes several rounds because pooled storage may
+// change hands between a sequence and its parts.
+class TweenKindMemory : public TweenMemory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TweenKindMemory, FinishingAllocatesNothingAfterWarmUp) {
+  for (int i = 0; i < 5; ++i) Round(GetParam());
+  long before = AllocationCount();
+  for (int i = 0; i < 5; ++i) Round(GetParam());
+  long allocated = AllocationCount() - before;
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(system.ActiveCount(), 0u);
+  EXPECT_EQ(calls, 10 * kCount * kKinds[GetParam()].calls);
+}
+
+TEST_P(TweenKindMemory, KillingWhileRunningAllocatesNothingAfterWarmUp) {
+  for (int i = 0; i < 5; ++i) KillRunning(GetParam());
+  long before = AllocationCount();
+  for (int i = 0; i < 5; ++i) KillRunning(GetParam());
+  long allocated = AllocationCount() - before;
+  EXPECT_EQ(allocated, 0);
+  EXPECT_GE(killed, size_t{kCount});  // the children of sequences count too
+  EXPECT_EQ(system.ActiveCount(), 0u);
+  // Long enough for a tween that survived the kill to call back.
+  Frames(12, 0.02f);
+  EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindMemory, ::testing::Range(0, kKindCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kKinds[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace engine::testing
